Undo and redo can leave pieces of the balls on the playfield. If the balls are on the field now but were not when the blocks stood as they are being put back, their discs stay wherever the restored pixels do not reach, and a disc that is partly reached is cut. Redoing Clear can therefore leave balls on a field that should be empty.

In that situation the field should show the blocks alone, and the discs should be gone in full. The balls' positions must not change, and later boxes must be filled as before. When the balls were drawn in the restored state, they should still appear where they are now.

putBackObstacles applies the kept pixels, copies side.ballsDrawn into ballsDrawn_, and returns at once when that flag is false. It never looks at the value ballsDrawn_ had before the assignment. That old value says whether the discs are on the raster right now, and it is exactly what the function needs in order to know that there is something to wipe.

The kept pixels cannot do the wiping by themselves. A PixelPatch covers one rectangle, and EditHistory keeps only the area that changed between two rasters. Those rasters come from obstaclePixels, which blackens the discs on a copy, so the rectangle is about blocks and has no reason to reach a ball. After the early return, the form claims that the balls are not drawn while some or all of their pixels are still there. A scene saved at that moment probably carries the same contradiction, since SceneState holds both the pixels and the flag.

Take a single block drawn around (900, 900) with extents of at most 300 twips, so that it lies between pixels 40 and 80 on each axis, and a ball centred at (3000, 3000), which is pixel 200. The player uses Clear, undoes it and redoes it. Under the present lines the redo blackens only the block's rectangle, sets ballsDrawn_ to false and returns, so the disc around pixel 200 survives. Under the new lines ballsDrawn_ is still true on entry and side.ballsDrawn is false, so the disc is erased first, then the block's rectangle is blackened, and nothing is left.

The other route is a block drawn before the balls first appear and undone after they do. Suppose the block's right edge is at pixel 76 and a ball with a radius of 150 twips is centred at (1200, 900), so that its disc spans roughly columns 70 to 90. Today the undo restores black up to column 76 and leaves the rest of the disc standing as a cut shape. With the change, the whole disc goes and the field matches the state that was kept. The ball record itself is untouched, so its position is still there for the next tick to work from.

The order matters. I erase before applyTo, because the kept pixels may include a block that lies where a ball is now. Erasing afterwards would punch a black hole into the block that was just restored. Erasing first is safe outside the rectangle too, because obstaclePixels already treats whatever lies under a disc as black.

The condition must be ballsDrawn_ && !side.ballsDrawn, and not just the second half. If the balls are not on the raster, erasing at their positions would blacken parts of blocks that no disc covers. When both states have the balls drawn, I leave the sequence as it is: the kept pixels go on and the discs are drawn over them. Erasing in that case as well would bring no benefit that I need, and it could alter pixels inside a ball that is drawn without a fill.

I considered keeping the balls visible whenever they are visible now, by leaving ballsDrawn_ true. That would be wrong for a redone Clear, which is meant to wipe them, and an EditSide has no field that tells a Clear from a block drawn while the balls were absent. Following the recorded flag in full is consistent with what EditSide says it holds, and it leaves the value of ballsDrawn_ after the call as it is today. The consequence is that undoing a block from before the first tick hides the balls until they are next drawn, which a tick does.

Erasing on the live playfield raises the same concern as drawing: the fill style and fill colour must survive, because later boxes take their insides from them. The present code saves and restores them only around the drawing. Rather than write that a second time, I put the walk over the voices and the conductor, together with the saving of the fill state, into one file-local function that takes drawBall or eraseBall. The erasing in obstaclePixels can use it as well. There it works on a copy whose fill state is thrown away, so the pixels that obstaclePixels returns are the same.

Tests should pin the redone Clear with a ball well outside the blocks and expect every pixel to be black. They should also cover a block drawn before the first tick and undone after it, with a ball across the block's edge, and check that the ball records and the fill state are unchanged. A third case should undo and redo with no ball drawn at all, with a block over a ball's position, to show that no hole appears. I still have to check that no existing test expects leftover discs.

@@ -2,7 +2,31 @@
 
 #include "playfield/obstacle_tools.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zumbrel {
+
+namespace {
+
+using VoiceBalls = std::array<Ball, ZumbrelForm::voiceCount + 1>; // index 0 unused
+using BallPainter = void (*)(const Ball&, Playfield&);            // drawBall or eraseBall
+
+// Draws or erases every ball where it is now, the voices first and then the conductor. The fill
+// state, which later boxes take their insides from, is left as it was.
+void paintBalls(const VoiceBalls& voices, const Ball& conductor, Playfield& playfield,
+                BallPainter paint) {
+    const FillStyle style = playfield.fillStyle();
+    const Colour fill = playfield.fillColour();
+    for (std::size_t i = 1; i < voices.size(); ++i) {
+        paint(voices[i], playfield);
+    }
+    paint(conductor, playfield);
+    playfield.setFillStyle(style);
+    playfield.setFillColour(fill);
+}
+
+} // namespace
 
 template <typename Edit> void ZumbrelForm::editObstacles(Edit edit) {
     const std::vector<Colour> before = obstaclePixels();
@@ -18,29 +42,23 @@
     }
     // Each ball's next step paints its disc black, wherever it lies; the copy shows that now.
     Playfield blocks = playfield_;
-    for (int i = 1; i <= voiceCount; ++i) {
-        eraseBall(voices_[static_cast<std::size_t>(i)], blocks);
-    }
-    eraseBall(conductor_, blocks);
+    paintBalls(voices_, conductor_, blocks, eraseBall);
     return blocks.pixels();
 }
 
 void ZumbrelForm::putBackObstacles(const EditSide& side) {
+    if (ballsDrawn_ && !side.ballsDrawn) {
+        // The kept pixels cover only what the edit changed, so discs that lie elsewhere are wiped
+        // here. This comes first: a block put back where a ball is now must stay whole.
+        paintBalls(voices_, conductor_, playfield_, eraseBall);
+    }
     side.pixels.applyTo(playfield_);
     ballsDrawn_ = side.ballsDrawn;
     if (!ballsDrawn_) {
         return;
     }
-    // The balls are drawn again where they are now, as a tick draws them, without touching the
-    // fill state that later boxes take their insides from.
-    const FillStyle style = playfield_.fillStyle();
-    const Colour fill = playfield_.fillColour();
-    for (int i = 1; i <= voiceCount; ++i) {
-        drawBall(voices_[static_cast<std::size_t>(i)], playfield_);
-    }
-    drawBall(conductor_, playfield_);
-    playfield_.setFillStyle(style);
-    playfield_.setFillColour(fill);
+    // The balls are drawn again where they are now, as a tick draws them.
+    paintBalls(voices_, conductor_, playfield_, drawBall);
 }
 
 void ZumbrelForm::drawOrErase(Press press) {
